When direction keys of both axes are held together, key navigation can move the focus to the wrong button. Holding up and left can pick a button that lies mostly to the right, because sideways distance stops counting extra as soon as a key of the other axis is down. Each held direction should find the same button it finds when its key is held alone. Up should still win over down, left and right, in that order, and a direction without a button should pass to the next. Single-key navigation must stay as it is.

UpdateInput picks the next button by scoring every candidate whose name matches "btn" with a weighted squared distance from the focused character. The intent stands in its own comment: distance across the pressed direction counts tenfold, so a button straight ahead beats a nearer one off to the side. That works while one key is held, or while both held keys lie on the same axis.

The cause of the problem is that there is only one pair of weights for the whole call. wx is 1 when KEY_LEFT or KEY_RIGHT is held and 10 otherwise, and wy is 1 when KEY_UP or KEY_DOWN is held and 10 otherwise. With KEY_UP and KEY_LEFT together both weights are 1, so the score becomes the plain squared distance. The up direction then no longer penalises a sideways offset, and the left direction no longer penalises a vertical one.

An example shows how bad this gets. Say the focus is at (2000, 2000) in twips, button A is at (2000, 1600) and button B is at (2300, 1900). With KEY_UP alone, A scores 400 squared, which is 160000. B scores 3000 squared plus 100 squared, which is 9010000, so A wins as it should.

With KEY_UP and KEY_LEFT, the present lines score A at 160000 again, but B drops to 300 squared plus 100 squared, which is 100000. B becomes the best candidate for up, and up is looked at first. The player pushes up and left, and the focus goes 300 twips to the right and only 100 up. Nothing in the held keys asks for that.

The distance limit suffers from the same sharing. The start value 2147483648 also acts as a cut-off: with a weight of 10, a sideways offset of 4640 twips is already too far. With both weights at 1, the same limit lets through offsets ten times as large. A diagonal press can therefore reach a button that neither key would reach on its own.

The rule I want is easy to state: each held direction scores the candidates as if its key were the only one held, and then the existing precedence decides between the directions. The weights therefore have to belong to a direction and not to the call. I describe a direction by its key bit and a unit vector, with y growing downwards, and keep the four of them in a table, k_headings, ordered up, down, left, right. The order of that table takes over the precedence that keyOf and the loop over it express today.

The scoring itself becomes scoreOffset. It projects the offset onto the direction to get the distance along it, takes the perpendicular part times k_acrossWeight, and returns the sum of the two squares. The same few lines serve all four directions, so no pair of weights is left that one key could change for another.

A smaller fix would be to keep the loop and compute two scores per candidate, one for the vertical and one for the horizontal directions. That would cure the symptom, but it would leave four parallel arrays, an enum whose names are hardly used, and a second list of key bits that must match it by position. I prefer to gather the state in a small NeighbourSearch class that is offered each candidate and asked for the winner at the end. UpdateInput then reads as what it does: start from the focus, offer the buttons, move if there is a neighbour.

I also considered treating a diagonal press as a fifth kind of direction that looks for a button lying up and left at once. That would change who wins when several keys are held, and the documented order of up before down, left and right is something callers may count on. Keeping that order and repairing only the scores is the narrower change.

Single keys must give the same result as today, so I check the conditions closely. The present test for up is int(dy) != 0 together with dy < 0, which for a weight of 1 means at least one whole twip upwards. The new test is that the distance along the direction is at least 1.0f, which is the same condition. It still keeps the focused character, at offset zero, from being its own neighbour. The comparison with the best score stays a strict less-than, so among equal scores the candidate met first still wins. The limit keeps its value as k_neighbourLimit.

Pairs on one axis do not change either. With KEY_UP and KEY_DOWN the present weights are already 10 across and 1 along, which is what each of the two directions uses by itself. Only a mixture of a vertical and a horizontal key gets different scores.

One consequence of the stricter limit will be noticeable. Suppose a button lies 400 twips up and 5000 to the right, and another lies 600 straight to the left. With KEY_UP and KEY_LEFT the present code scores the first at 25160000, accepts it for up and moves there. Under the new scoring its sideways part alone is 50000 squared, which is over the limit, so up has no neighbour and left takes the focus to the button 600 twips away. If no held direction has a neighbour, the focus stays, and KEY_SELECT is then looked at as it is now.

Some things deliberately stay put. The candidates still come from the same FindCharacters call with the same flags, and it still runs when only KEY_SELECT is held, since that lookup replaces the results of the one before it. The search keeps plain pointers, as the present arrays do, and nothing runs between the last offer and SetFocus that could remove a character. Nothing outside this function has to change: the signature of UpdateInput and the key bits are the same, and existing calls pass single keys such as KEY_UP or KEY_DOWN.

A test should place A and B as in the first example and expect A for KEY_UP alone and for KEY_UP with KEY_LEFT; the second case fails on the present code. The layout with the button 5000 twips aside should move left under the same two keys. Two further checks are worth having: KEY_LEFT with buttons 100 left and 20 down against 220 straight left, where the farther one must still win with 48400 against 50000, and a diagonal press with an aligned button in both directions, where up must still win.

@@ -27,18 +27,103 @@
 	"onRollOut",        // EVENT_CURSOR_ROLLOUT
 };
 
+//! A direction in which a key moves the focus: the key's bit and a unit vector, with y growing
+//! downwards.
+struct Heading
+{
+	int key;
+	float x;
+	float y;
+};
+
+// In order of precedence: with several keys held, up wins over down, left and right in that order,
+// and a direction without a neighbour passes to the next.
+const Heading k_headings[] = {
+	{RudezeRA::KEY_UP, 0.0f, -1.0f},
+	{RudezeRA::KEY_DOWN, 0.0f, 1.0f},
+	{RudezeRA::KEY_LEFT, -1.0f, 0.0f},
+	{RudezeRA::KEY_RIGHT, 1.0f, 0.0f},
+};
+const int k_headingCount = int(sizeof(k_headings) / sizeof(k_headings[0]));
+
 // The handheld's portrait screen, the only display bounds whose turned touches the layer maps exactly.
 const int k_screenWidth = 320;
 // Touch mapping compares the display bounds of a turned screen with this size and the one above;
 // any other bounds are refused there.
 const int k_screenHeight = 480;
 
+// Key navigation counts distance across a direction this many times as much as distance along it.
+const float k_acrossWeight = 10.0f;
+// Only a score below this makes a neighbour. Scores are squared, so an offset of 4640 twips across
+// the direction, which weighs 46400, is already too far.
+const float k_neighbourLimit = 2147483648.0f;
+
 // The type test runs before the cast, so null and characters that are not sprite instances give
 // false without being read as clips.
 bool isEnabledClip(swf::character* ch)
 {
 	return ch != nullptr && ch->is(swf::SPRITE_INSTANCE) && static_cast<swf::sprite_instance*>(ch)->get_enabled_flag();
 }
+
+// Scores an offset in twips for one direction; the lowest score is the best neighbour. With
+// KEY_LEFT, a button 100 twips left and 20 down scores 100² + 200² = 50000 and loses to one 220
+// left on the same level, which scores 48400. False when the offset leads less than one twip that
+// way, so the focused character, at distance zero, can never be picked as its own neighbour.
+bool scoreOffset(const Heading& heading, float dx, float dy, float* score)
+{
+	const float along = dx * heading.x + dy * heading.y;
+	if (!(along >= 1.0f))
+		return false;
+	const float across = k_acrossWeight * (dx * heading.y + dy * heading.x);
+	*score = along * along + across * across;
+	return true;
+}
+
+//! Finds the character that the held keys lead to from one position. Each held direction scores the
+//! candidates as if its key were the only one held; k_headings then decides between the directions.
+class NeighbourSearch
+{
+public:
+	//! The position is in world twips.
+	NeighbourSearch(int heldKeys, float fromX, float fromY) : keys(heldKeys), x(fromX), y(fromY)
+	{
+		for (float& score : bestScore)
+			score = k_neighbourLimit;
+	}
+
+	//! Among equal scores the candidate offered first stays.
+	void Offer(swf::character* candidate)
+	{
+		const swf::matrix& at = candidate->get_world_matrix();
+		const float dx = float(at.m_[0][2]) - x;
+		const float dy = float(at.m_[1][2]) - y;
+		for (int i = 0; i < k_headingCount; ++i)
+		{
+			float score = 0.0f;
+			if ((keys & k_headings[i].key) && scoreOffset(k_headings[i], dx, dy, &score) && score < bestScore[i])
+			{
+				best[i] = candidate;
+				bestScore[i] = score;
+			}
+		}
+	}
+
+	//! Null when no held direction has a neighbour.
+	swf::character* Choose() const
+	{
+		for (swf::character* neighbour : best)
+			if (neighbour != nullptr)
+				return neighbour;
+		return nullptr;
+	}
+
+private:
+	int keys;
+	float x;
+	float y;
+	swf::character* best[k_headingCount] = {}; // not counted
+	float bestScore[k_headingCount];
+};
 } // namespace
 
 // A null character gives an empty name. The cursor and key fields are left for the caller to fill
@@ -395,55 +480,16 @@
 		return;
 
 	const swf::matrix& at = focus->get_world_matrix();
-	const float fx = at.m_[0][2];
-	const float fy = at.m_[1][2];
-	// Distance across the pressed direction counts tenfold. With KEY_LEFT, a button 100 twips left
-	// and 20 down scores 100² + 200² = 50000 and loses to one 220 left on the same level, which
-	// scores 48400.
-	const float wx = (keys & (KEY_LEFT | KEY_RIGHT)) ? 1.0f : 10.0f;
-	const float wy = (keys & (KEY_UP | KEY_DOWN)) ? 1.0f : 10.0f;
-	enum
-	{
-		UP,
-		DOWN,
-		LEFT,
-		RIGHT
-	};
-	swf::character* best[4] = {nullptr, nullptr, nullptr, nullptr};
-	float bestDistance[4];
-	// This start value is also a limit. An offset of 4640 twips across the pressed direction
-	// weighs 46400, whose square exceeds it, so such a candidate is not chosen.
-	for (float& d : bestDistance)
-		d = 2147483648.0f;
+	NeighbourSearch search(keys, float(at.m_[0][2]), float(at.m_[1][2]));
 	CharacterIterator& candidates = FindCharacters(context, "btn", COLLECT_VISIBLE | COLLECT_ENABLED);
 	for (int i = 0; i < candidates.size(); ++i)
-	{
-		swf::character* candidate = candidates[i];
-		const swf::matrix& m = candidate->get_world_matrix();
-		const float dy = wy * (float(m.m_[1][2]) - fy);
-		const float dx = wx * (float(m.m_[0][2]) - fx);
-		const float d = dx * dx + dy * dy;
-		// Weighted offsets under one twip give no direction, so the focused character, at distance
-		// zero, can never be picked as its own neighbour.
-		const bool vertical = int(dy) != 0;
-		const bool horizontal = int(dx) != 0;
-		const bool directions[4] = {vertical && dy < 0, vertical && dy > 0, horizontal && dx < 0, horizontal && dx > 0};
-		for (int dir = 0; dir < 4; ++dir)
-			if (directions[dir] && d < bestDistance[dir])
-			{
-				best[dir] = candidate;
-				bestDistance[dir] = d;
-			}
-	}
-	const int keyOf[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
-	// With several keys held, up wins over down, left and right in that order; a direction without
-	// a candidate passes to the next. Moving the focus returns before KEY_SELECT is looked at.
-	for (int dir = 0; dir < 4; ++dir)
-		if ((keys & keyOf[dir]) && best[dir] != nullptr)
-		{
-			SetFocus(best[dir], index);
-			return;
-		}
+		search.Offer(candidates[i]);
+	// Moving the focus returns before KEY_SELECT is looked at.
+	if (swf::character* neighbour = search.Choose())
+	{
+		SetFocus(neighbour, index);
+		return;
+	}
 	if ((keys & KEY_SELECT) && eventListener != nullptr)
 	{
 		GotoFrame(focus.get_ptr(), "clicked", true);
